Five tests in this window test suite open the copied demo house and check two things: which message box the user is told, and that the house's files stay as they were. Each test spells out the same folder snapshots and box checks by hand, and the copies have drifted: two of them say nothing when the files differ, while three name the problem. Please have these five tests state only the text they expect, or that no box is expected, with the shared rule written once. No check may be dropped or loosened, and each test must still stop where it stops today.

The five tests share one shape. Each takes `folderContents` of the house folder into `before`, calls `openCopy`, looks at the returned box texts, checks some meshes or the document, and finally compares `before` with a second `folderContents`. What differs from test to test is the expected text and the mesh checks. The rest is repetition, and it hides the one line in each test that matters to a reader.

The box check comes in two forms. When a message is expected, the test asserts that `texts.size()` is 1 and then compares `texts.front()` with the message. When none is expected, it requires `texts.isEmpty()`. The dotScene test already contains both forms behind `if (c.told.isEmpty())`, so an empty expected text already means "no box" there. That is the general rule, and the other four tests are special cases of it with a fixed text.

The copies are no longer identical. Three of the folder comparisons stream "the house's files changed" on failure, while the test for a package that opens and the test for a house kept outside the library stream nothing. When one of those two fails, the output is two maps of file bytes with no word about what they mean. This is the sort of drift that repeated checks invite, and another test written from the wrong copy would inherit it.

I put the rule in the fixture, right after `openCopy`, as `openCopyExpecting(const QString& told)`. It takes the snapshot, opens the copy, compares the folder with the message attached, and then applies the two-way box check. It belongs in the fixture because it needs `house` and `openCopy`, both of which are members. I keep `openCopy` itself unchanged, returning its texts, because a test that wants to look at the texts itself, or one in which opening is meant to change files, needs it without these expectations.

I considered a smaller helper that only wraps `folderContents(QString::fromStdString(house.string()))`. It would shorten the lines but leave the snapshot, the comparison and the box check repeated in every test, so the drift could come back. I also considered comparing `texts` directly with a `QStringList`. That is compact, but googletest would probably print the `QString` elements in an unreadable form, whereas today the texts are joined and converted with `toStdString()`. Keeping that conversion keeps the failure output useful for Chinese messages.

Fatal failures need care. Today `ASSERT_EQ(texts.size(), 1)` stands in the test body and ends the test when it fails. Inside a helper, the same assertion only returns from the helper, and the caller would go on to the mesh checks. So the three tests that can expect a message call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The two tests that expect no box pass `QString()` and call the helper plainly: for an empty text the helper uses only `EXPECT_TRUE`, which matches today, when an unexpected box there does not stop the test.

The order of checks changes slightly. The folder is now compared straight after the open instead of after the mesh and document checks. What stands between the two points today reads the scene, the session and the resource group and probably writes nothing, so the comparison covers the same event. One thing improves: today, if the number of boxes is wrong in a test that expects one, the test ends before the folder is compared at all. With the comparison placed before the box check, both problems are reported.

Take the case of a package that cannot be read. Suppose `openCopy` returns one text equal to `kUnreadablePackage` filled with the path of `DemoHouse.zip`. Under the present lines the size is 1, the texts match and the test goes on to the furniture. Under the new lines `told` is not empty, the same two checks pass, and the furniture checks follow. If two boxes came up instead, the size would be 2: the present code stops there with the joined texts, and the new code first compares the folder, then fails with the same joined texts, and the test stops as well.

Now take a dotScene case whose `told` is an empty `QString`. If `texts` is empty, both versions pass. If one box appears, both record a non-fatal failure that shows its text, and both still run the `house_house` mesh check afterwards. So the loop behaves the same in either branch while its body loses the branch altogether.

A failure's line number now points into the fixture for these checks. That costs little: in the loops `SCOPED_TRACE` still names the case, and the other two tests make only one such call each, so the test's name is enough to find it. Nothing new has to be pinned down by an extra test, because the five tests exercise the helper both with a message and without one. No program code is involved, and no other file needs to change.

@@ -122,6 +122,23 @@
         return texts;
     }
 
+    // Opens the copy and checks that the user is told `told` in one box (in
+    // none when it is empty) and that no file of the house changes.
+    void openCopyExpecting(const QString& told)
+    {
+        const QString folder = QString::fromStdString(house.string());
+        const auto before = folderContents(folder);
+        const QStringList texts = openCopy();
+        EXPECT_EQ(before, folderContents(folder)) << "the house's files changed";
+        const std::string shown = texts.join(QLatin1Char('\n')).toStdString();
+        if (told.isEmpty()) {
+            EXPECT_TRUE(texts.isEmpty()) << shown;
+        } else {
+            ASSERT_EQ(texts.size(), 1) << shown;
+            EXPECT_EQ(texts.front().toStdString(), told.toStdString());
+        }
+    }
+
     // The mesh an object of the scene shows (empty without the object).
     std::string meshOf(const char* entity) const
     {
@@ -171,30 +188,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(writeFile(houseFile("DemoHouse.zip"), c.bytes));
-        const auto before = folderContents(QString::fromStdString(house.string()));
-
-        const QStringList texts = openCopy();
-        ASSERT_EQ(texts.size(), 1) << texts.join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(texts.front().toStdString(),
-                  QString::fromUtf8(kUnreadablePackage).arg(houseFile("DemoHouse.zip")).toStdString());
+
+        ASSERT_NO_FATAL_FAILURE(
+            openCopyExpecting(QString::fromUtf8(kUnreadablePackage).arg(houseFile("DemoHouse.zip"))));
         // The scene is open as it loaded: the furniture is there, the house
         // is not.
         EXPECT_EQ(meshOf("20001_2"), "20001.mesh");
         EXPECT_EQ(meshOf("20002_3"), "20002.mesh");
         EXPECT_NE(meshOf("house_house"), "DemoHouse.mesh");
         EXPECT_EQ(w->session()->document().file(), scenePath);
-        EXPECT_EQ(before, folderContents(QString::fromStdString(house.string()))) << "the house's files changed";
     }
 }
 
 TEST_F(HousePackageWindowTest, AHouseWhosePackageOpensShowsNoBox)
 {
-    const auto before = folderContents(QString::fromStdString(house.string()));
-    const QStringList texts = openCopy();
-    EXPECT_TRUE(texts.isEmpty()) << texts.join(QLatin1Char('\n')).toStdString();
+    openCopyExpecting(QString());
     EXPECT_EQ(meshOf("house_house"), "DemoHouse.mesh");
     EXPECT_EQ(meshOf("20001_2"), "20001.mesh");
-    EXPECT_EQ(before, folderContents(QString::fromStdString(house.string())));
 }
 
 TEST_F(HousePackageWindowTest, ASceneOfFurnitureOnlyShowsNoBox)
@@ -217,14 +227,9 @@
 TEST_F(HousePackageWindowTest, AMissingPackageIsToldOnceAndTheSceneOpensWithItsFurniture)
 {
     ASSERT_TRUE(fs::remove(house / "DemoHouse.zip"));
-    const auto before = folderContents(QString::fromStdString(house.string()));
-    const QStringList texts = openCopy();
-    ASSERT_EQ(texts.size(), 1) << texts.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(texts.front().toStdString(),
-              QString::fromUtf8(kMissingPackage).arg(houseFile("DemoHouse.zip")).toStdString());
+    ASSERT_NO_FATAL_FAILURE(openCopyExpecting(QString::fromUtf8(kMissingPackage).arg(houseFile("DemoHouse.zip"))));
     EXPECT_EQ(meshOf("20001_2"), "20001.mesh");
     EXPECT_NE(meshOf("house_house"), "DemoHouse.mesh");
-    EXPECT_EQ(before, folderContents(QString::fromStdString(house.string()))) << "the house's files changed";
 }
 
 // A copy of the demo house in a folder of the user's own opens whole: its
@@ -237,9 +242,7 @@
     for (const fs::path& folder : {root / "Documents/Designs/DemoHouse", root / "MyHouse/Orig2"}) {
         SCOPED_TRACE(folder.string());
         placeCopy(folder, "DemoHouse");
-        const auto before = folderContents(QString::fromStdString(house.string()));
-        const QStringList texts = openCopy();
-        EXPECT_TRUE(texts.isEmpty()) << texts.join(QLatin1Char('\n')).toStdString();
+        openCopyExpecting(QString());
         EXPECT_EQ(meshOf("house_house"), "DemoHouse.mesh");
         EXPECT_EQ(meshOf("20001_2"), "20001.mesh");
         // Read from the copy's own package, not the library's house of the
@@ -249,7 +252,6 @@
             << w->windowTitle().toStdString();
         EXPECT_EQ(w->session()->title(), QStringLiteral("DemoHouse"));
         EXPECT_EQ(w->session()->document().house().picture(), houseFile("DemoHouse.jpg"));
-        EXPECT_EQ(before, folderContents(QString::fromStdString(house.string())));
         w->session()->close();
     }
 }
@@ -384,18 +386,10 @@
         if (!c.package.isEmpty()) {
             ASSERT_TRUE(writeFile(package, c.package));
         }
-        const auto before = folderContents(QString::fromStdString(house.string()));
-
-        const QStringList texts = openCopy();
-        if (c.told.isEmpty()) {
-            EXPECT_TRUE(texts.isEmpty()) << texts.join(QLatin1Char('\n')).toStdString();
-        } else {
-            ASSERT_EQ(texts.size(), 1) << texts.join(QLatin1Char('\n')).toStdString();
-            EXPECT_EQ(texts.front().toStdString(), c.told.toStdString());
-        }
+
+        ASSERT_NO_FATAL_FAILURE(openCopyExpecting(c.told));
         EXPECT_EQ(meshOf("house_house"), c.houseShown ? "DemoHouse.mesh" : "");
         EXPECT_EQ(w->session()->document().file(), scenePath);
-        EXPECT_EQ(before, folderContents(QString::fromStdString(house.string()))) << "the house's files changed";
         w->session()->close();
     }
 }
